The tests for the `/syntax` option check its output only loosely. For the upper-case spelling they look at the exit code alone, and text printed wrongly after the long usage would go unnoticed. In XBI mode, the complete output of `/SYNTAX` and `/syntax`, also with a file name after the option, should be checked. Appended mode should be shown to leave out the settings description even when it is requested.

The `usage` helper produces the expected texts by calling `torv::print_usage`, but it passes a fixed `false` for the third argument, `syntax`. The fixture can therefore deliver the long text without the settings description, and never the text with it. That is why the `/syntax` test falls back on three partial checks in XBI mode: the output is longer than the long usage, it begins with the long usage, and the "Actual ( 05.08.1998 ) INI-File-Syntax" heading occurs somewhere in it.

Those checks leave room for errors. Suppose `/syntax` printed the long usage, the settings description and then a stray extra line. The size check, the prefix check and the heading search would all still pass. For `/SYNTAX` even less is tested: the parse must end with 1, but the following call to `usage` clears the console before anything reads the output. If the upper-case spelling printed just the long usage, the test would not notice.

I want `usage` to take the syntax request as a third parameter that defaults to `false`. Calls with two arguments then keep their meaning, and the syntax text is fetched in the same way as the other expected texts. The alternative is to copy the whole settings description into the test, but that would duplicate a long text and make every wording change a double one. The comparison with `print_usage` has one limit: a fault inside `print_usage` itself would appear on both sides. The size, prefix and heading checks therefore have to stay, now applied to the expected text. Since the parser's output must equal that text, they still hold for the output as well. I also start the heading search at `long_xbi.size()`, so that the heading has to lie in the part after the long usage.

With the expected text at hand, a small table covers `/SYNTAX`, `/syntax`, and `/syntax` followed by `a.xbi`. Each row must end with exit code 1 and print exactly the expected text. The row with the file name pins down that a name after the option neither prevents the end nor adds output. The console has to be cleared before each row, because `parse` does not clear it and the second row would otherwise see two texts. In the stray-line example, `out()` is longer than `with_syntax`, so the equality check fails.

In appended mode the header of the command line says that the settings syntax follows only in XBI mode. So `usage(true, true, true)` must equal `usage(true, true)`, and I check that directly. The existing check that `/syntax` with `xbi_mode` 0 prints the long appended text stays beside it. Together they show that both the printing function and the parser leave the description out in that mode. I do not test the short text combined with `syntax`, because the `/syntax` checks here concern only the long text.

@@ -41,12 +41,13 @@
         });
     }
 
-    std::string usage(bool long_text, bool appended) {
+    // The usage text; `syntax` asks for the settings description as /syntax does.
+    std::string usage(bool long_text, bool appended, bool syntax = false) {
         // Clearing before and after makes the returned text exactly what print_usage wrote, and
         // leaves an empty console for the parse that follows. The name "torv" is what parse's
         // program path comes down to, so the two outputs can be compared whole.
         host.clear_console();
-        torv::print_usage(long_text, appended, false, "torv");
+        torv::print_usage(long_text, appended, syntax, "torv");
         std::string text = out();
         host.clear_console();
         return text;
@@ -137,17 +138,25 @@
 }
 
 TEST_F(CmdlineTest, SyntaxAddsTheSettingsDescriptionInXbiModeOnly) {
-    EXPECT_EQ(parse({"/SYNTAX"}), 1);
     const std::string long_xbi = usage(true, false);
-    // Parsed a second time because usage has just wiped the first output.
-    EXPECT_EQ(parse({"/syntax"}), 1);
-    EXPECT_GT(out().size(), long_xbi.size());
-    // The long usage must come first and unchanged; together with the size test this shows that
-    // the settings description follows it.
-    EXPECT_EQ(out().rfind(long_xbi, 0), 0u);
-    EXPECT_NE(out().find("Actual ( 05.08.1998 ) INI-File-Syntax \n"), std::string::npos);
+    const std::string with_syntax = usage(true, false, true);
+    EXPECT_GT(with_syntax.size(), long_xbi.size());
+    // The long usage must come first and unchanged, and the heading of the settings description
+    // is looked for only behind it.
+    EXPECT_EQ(with_syntax.rfind(long_xbi, 0), 0u);
+    EXPECT_NE(with_syntax.find("Actual ( 05.08.1998 ) INI-File-Syntax \n", long_xbi.size()),
+              std::string::npos);
+
+    // The parser prints exactly that text, and a file name after the option changes nothing.
+    const std::vector<std::string> calls[] = {{"/SYNTAX"}, {"/syntax"}, {"/syntax", "a.xbi"}};
+    for (const auto& call : calls) {
+        host.clear_console();
+        EXPECT_EQ(parse(call), 1) << call[0] << ", arguments: " << call.size();
+        EXPECT_EQ(out(), with_syntax) << call[0] << ", arguments: " << call.size();
+    }
 
     const std::string long_appended = usage(true, true);
+    EXPECT_EQ(usage(true, true, true), long_appended) << "no settings description when appended";
     EXPECT_EQ(parse({"/syntax"}, 0), 1);
     EXPECT_EQ(out(), long_appended);
 }
